Ctrl+Z can undo a job the user never agreed to. If another program runs on the same table while the question is open, "Oui" undoes that newer job instead of the one described. If the first look finds no readable journal, the undo goes ahead without a question. When the newest job is seen to differ from the one described, ask again, and do not write the table without a yes.

`AnnulerClick` reads the newest job with `FindLastRun`, checks it with `CheckLastRun`, asks, and then calls `UndoLastRun`. That last call receives only the table path, and it undoes whatever job is newest at the time it is called. Nothing ties it to the job that `UndoQuestion` described. The question can stay open for minutes, and the engine also serves a command line, so another process can journal a new job for the same table in the meantime.

There is a second way to the same result. The check and the question sit inside `if (last && *last)`. When `FindLastRun` returns an error or finds no job, the code goes straight to `UndoLastRun` and counts on it to refuse. That holds only if the second read of the journal ends like the first. If a read error has passed, or a job has just appeared, the table is written without any question.

Take a table whose only kept job changed 120 records, so `changed` is 120 and `jobs` is 1. While the question is open, another run changes 3 records, and `jobs` becomes 2. Today "Oui" gives back the 3 records, although the question was about 120. With the new lines, the second `FindLastRun` differs from the first, so the loop checks again and asks about the 3-record job. Similarly, if `FindLastRun` fails once and the journal is then readable, the present lines undo at once, whereas the new ones stop with a refusal that carries the read error. The user can press Ctrl+Z again.

I call `CheckLastRun` in every case, because it is declared to write nothing and to give the same report as `UndoLastRun` for a refusal. An unreadable journal or nothing to undo should therefore still produce the same messages without a question. Passing the expected job to `UndoLastRun` would be stricter, but it would change the engine's interface, so I compare the `LastRun` values here. This is not a true identity: once `kKeptJobs` jobs are kept, a new job with the same field and counts looks the same. A very short gap also remains between the second read and the undo. I read the job before the check on each pass, so a job that arrives between those two calls is also caught after the answer. If the check passes but no job was found beforehand, the loop simply starts again.

Tests should journal a second job while the question is open and expect a second question, with the table untouched if that one gets "Non". They should also remove the journal while the question is open and expect the nothing-to-undo warning. An ordinary undo should still ask once and use one thread for the check and one for the undo, and a thread that does not start should still lead to `ThreadNotStartedMessage`.

@@ -26,6 +26,13 @@
   return box.clickedButton() == yes;
 }
 
+// Whether `now`, read after the answer, is still the job `asked` about: another
+// program may have run on the table, or undone a job, while the question was open.
+bool SameJob(const dbf::LastRun& asked, const dbf::LastRun& now) {
+  return asked.changed == now.changed && asked.field == now.field && asked.ended == now.ended &&
+         asked.parts == now.parts && asked.jobs == now.jobs && asked.counted == now.counted;
+}
+
 }  // namespace
 
 void TPrincipal::CreateUndoShortcut() {
@@ -40,20 +47,29 @@
   const std::filesystem::path table = FLastRunTable.empty() ? FileListBox1->FileName() : FLastRunTable;
   if (table.empty()) return;
 
-  const auto last = dbf::FindLastRun(table);
-  // A journal that cannot be read is said by the undo's own refusal, and
-  // nothing to undo by its message, without asking first; so is a table
-  // changed since, which every check before the question finds.
   dbf::UndoReport report;
-  bool refused = false;
   auto notStarted = [&] { CurrentReporter().ShowError(ThreadNotStartedMessage(table)); };
-  if (last && *last) {
+  // Asks until the job agreed to is still the newest one.
+  bool agreed = false;
+  while (!agreed) {
+    const auto last = dbf::FindLastRun(table);
+    // A journal that cannot be read, nothing to undo and a table changed
+    // since are said by the check's report, without asking first.
     if (!WhileAnswering([&] { report = dbf::CheckLastRun(table); })) return notStarted();
-    refused = report.error.has_value();
-    if (!refused && !Confirmed(this, UndoQuestion(table, **last, report))) return;
+    if (report.end != dbf::UndoEnd::Done) break;
+    if (!last) {
+      // Readable only since: refused, as there is no job to ask about.
+      report.end = dbf::UndoEnd::Refused;
+      report.error = last.error();
+      break;
+    }
+    if (!*last) continue;  // journaled only since: looked at again
+    if (!Confirmed(this, UndoQuestion(table, **last, report))) return;
+    const auto now = dbf::FindLastRun(table);
+    agreed = now && *now && SameJob(**last, **now);
   }
   // The window answers while the table is written back, on a slow disk too.
-  if (!refused && !WhileAnswering([&] { report = dbf::UndoLastRun(table); })) return notStarted();
+  if (agreed && !WhileAnswering([&] { report = dbf::UndoLastRun(table); })) return notStarted();
   ShowRunResult(UndoResultLine(table, report));
   if (const std::optional<QString> failure = UndoFailureMessage(table, report)) {
     if (report.end == dbf::UndoEnd::NothingToUndo) {
